Running the incentive summary again when nothing has changed still opens a unit of work on the month table and commits it, although no row is posted. A summary that only confirms the stored figures should not have to compete with other workstations for a write. When every month row numbered 1 to 12 already holds its pay periods and sums, `summarizeEti` should finish without starting a transaction. The returned grand totals must stay the same, an open view of the table must still be read again, and outdated rows must still be written together.

`summarizeEti` works out the month ranges and the sums, ends the progress display, and then always constructs a `platform::db::Transaction` over the table behind `dm.Table_ETIsummary`. Inside it, `writeEtiSummary` walks the month rows and skips each one whose four values already match. If all of them match, the function commits a transaction that has posted nothing.

The comparison therefore works at row level, but nothing uses its result at the level of the whole run. Starting a `Transaction` probably takes a write lock on the table file, or at least has to wait for one that another workstation holds. A user who runs the summary only to see the totals could then be held up by a lock that the run does not need.

Take a row with `Nommer` 3, `BPer` 1, `EPer` 4, `ETI_per` 1.2345 and `ETI_m` 0, and assume the other rows are up to date as well. If the range for March is 1 to 4, the booked sum is 12345 ten-thousandths and the monthly sum is 0, the present loop reaches `continue` for this row. The transaction is nevertheless opened before the walk and committed after it. With the new lines, the preliminary look finds no row to write, and `summarizeEti` goes straight on to refreshing the view.

Now take the row with `Nommer` 5 whose `ETI_per` is empty, while the booked sum for May is zero. `differs` treats an empty field as different from any value, so the present code posts the row with a zero in it. That has to stay. The new check uses the same `differs` functions, reports that there is something to write, and the transaction runs as it does today.

The main risk is having two versions of the rule that decides whether a row needs writing. If the preliminary look and the writing loop disagreed, an outdated row could be left alone without any error. I therefore move the decision into one helper, `monthToWrite`, which returns the month index of a row that has to be written and nothing otherwise. Both walks call it, so a later change to the rule reaches both of them.

Both walks also need the same five fields, and looking them up by name twice would invite a similar drift. `MonthRow` collects the references once per open table. A `Field` reference stays valid while its dataset is open and always reads the current record, so one `MonthRow` built before the loop serves every row. Its members are references to non-const fields, which lets the writing loop set values even through a const `MonthRow`.

I considered opening the transaction lazily inside `writeEtiSummary`, at the first row that differs. That does not fit, because the posting code also calls this function, and the contract there is that the caller already holds a transaction over the table. Opening another one inside would break that arrangement. The table object would also already be partway through its walk when the transaction began. Keeping the decision in `summarizeEti` leaves `writeEtiSummary` with its present role.

Another possibility is to collect the outdated rows during the first look and write just those. I prefer to walk the table again inside the transaction, because another workstation may write between the look and the start of the transaction. The second walk compares each row as it stands at that point, so the answer from the first look only decides whether to start a transaction and never which rows are posted. The cost is a second pass over a table that should hold about twelve rows.

The opposite order of events is harmless too. If the look finds everything up to date and another workstation changes a row a moment later, the result is the same as if that change had come just after today's empty commit. The summary has never promised to protect the table beyond its own run.

The grand totals need some care. At present they are computed at the end of `writeEtiSummary`, so skipping that call would leave `totals` at zero and the window would show 0.00 three times. I move the addition into `grandTotals`, which `summarizeEti` calls before it decides anything and `writeEtiSummary` calls for its return value. The totals still come from the sums and not from the rows, so a month without a row in the table keeps counting.

Computing the totals earlier also matters for overflow, since `Currency` addition throws `std::overflow_error` when a result leaves its range. Today that exception would arise after the rows have been posted but before the commit, and the transaction would roll back. With the new order it arises before any transaction exists. The table is unchanged in both cases, and the caller gets the same exception type.

The refresh of `dm.Table_ETIsummary` stays outside the condition. Finding the stored rows up to date says nothing about what the open view shows, because another workstation may have written those rows after the view last read them. Skipping the refresh would save very little and could leave old figures on the screen beside correct totals. When a transaction does run, its block still ends before the refresh, so the view is read after the commit.

`summaryOutOfDate` uses a table object of its own that is closed when the function returns, so its cursor is gone before the transaction starts, and the cursor of the data module's object is not disturbed. It sets no index, since the order of the rows has no bearing on a yes-or-no answer. It stops at the first row that needs writing, and an empty table gives false. One visible consequence is that a table that cannot be opened now fails in this look and not when the transaction is constructed, so the wording of that error may differ, although it should still be a `DbError`.

A test should run the summary twice on the same data, the second time while another connection holds a write lock on the month table, and expect the second run to return the same totals without a lock timeout, provided that reading is still allowed under that lock. A second case should empty `ETI_per` in one row whose sum is zero and expect the zero to be stored again. A third should change a row behind an open `Table_ETIsummary`, restoring the correct value through another table object, and check that the view shows it after a run that writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Adds up the booked and the monthly-based incentive of ETIReport.DB per calendar month and stores
  * the sums, with the month's first and last pay period, in the rows of the summary table.
- * summarizeEti works out the ranges and the sums first and opens its transaction for the writing
- * alone, so a failing query leaves the table untouched. The arrays passed between the steps are
- * indexed by month number less one. The comparison before each write keeps unchanged rows from
- * being posted.
+ * summarizeEti works out the ranges and the sums first, so a failing query leaves the table
+ * untouched, and opens its transaction for the writing alone, when some row has to change. The
+ * arrays passed between the steps are indexed by month number less one. The comparison before each
+ * write keeps unchanged rows from being posted.
  */
 #include "returns/logic/EtiSummary.h"
 
@@ -18,6 +18,7 @@
 #include "platform/db/Transaction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace returns {
 
@@ -34,6 +35,18 @@
     return Currency::fromUnits(field.isNull() ? 0 : std::llround(field.asFloat()));
 }
 
+// The grand totals come from the sums and not from the rows of the table, so a month that has no
+// row there still counts.
+EtiSummaryTotals grandTotals(const EtiMonthSums &sums)
+{
+    EtiSummaryTotals totals;
+    for (size_t m = 0; m < 12; ++m) {
+        totals.booked += sums.booked[m];
+        totals.monthly += sums.monthly[m];
+    }
+    return totals;
+}
+
 // An empty field differs from any value, 0 included, so a month row that was never filled gets its
 // zeros written.
 bool differs(const Field &field, int value)
@@ -44,6 +57,54 @@
 bool differs(const Field &field, Currency value)
 {
     return field.isNull() || Currency(field.asFloat()) != value;
+}
+
+// The fields of the summary table's current row; the table has to be open and stay so.
+struct MonthRow
+{
+    explicit MonthRow(Table &months)
+        : nommer(months.fieldByName(QStringLiteral("Nommer"))),
+          first(months.fieldByName(QStringLiteral("BPer"))),
+          last(months.fieldByName(QStringLiteral("EPer"))),
+          booked(months.fieldByName(QStringLiteral("ETI_per"))),
+          monthly(months.fieldByName(QStringLiteral("ETI_m")))
+    {
+    }
+
+    Field &nommer;
+    Field &first;
+    Field &last;
+    Field &booked;
+    Field &monthly;
+};
+
+// The month index, 0 to 11, of a row that has to be written; nothing for a row that holds its
+// values already or is not numbered 1 to 12.
+std::optional<size_t> monthToWrite(const MonthRow &row, const data::EtiMonthRangeTable &ranges,
+                                   const EtiMonthSums &sums)
+{
+    // An empty number becomes 0 and is then passed over with the others outside 1 to 12.
+    const int n = row.nommer.isNull() ? 0 : row.nommer.asInteger();
+    if (n < 1 || n > 12)
+        return std::nullopt;
+    const size_t m = size_t(n - 1);
+    if (differs(row.first, ranges[m].first) || differs(row.last, ranges[m].last) ||
+        differs(row.booked, sums.booked[m]) || differs(row.monthly, sums.monthly[m]))
+        return m;
+    return std::nullopt;
+}
+
+// Whether writeEtiSummary would post a row. Only reads, up to the first such row.
+bool summaryOutOfDate(TFormdata &dm, const data::EtiMonthRangeTable &ranges, const EtiMonthSums &sums)
+{
+    Table months(dm.payrollFolder(), dm.Table_ETIsummary.tableName());
+    months.open();
+    const MonthRow row(months);
+    for (months.first(); !months.eof(); months.next()) {
+        if (monthToWrite(row, ranges, sums))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,37 +151,19 @@
     Table months(dm.payrollFolder(), dm.Table_ETIsummary.tableName());
     months.setIndexName(QStringLiteral("numeries"));
     months.open();
-    Field &nommer = months.fieldByName(QStringLiteral("Nommer"));
-    Field &first = months.fieldByName(QStringLiteral("BPer"));
-    Field &last = months.fieldByName(QStringLiteral("EPer"));
-    Field &booked = months.fieldByName(QStringLiteral("ETI_per"));
-    Field &monthly = months.fieldByName(QStringLiteral("ETI_m"));
+    const MonthRow row(months);
     for (months.first(); !months.eof(); months.next()) {
-        // An empty number becomes 0 and is then passed over with the others outside 1 to 12.
-        const int n = nommer.isNull() ? 0 : nommer.asInteger();
-        if (n < 1 || n > 12)
-            continue;
-        const data::EtiMonthRange &range = ranges[size_t(n - 1)];
-        const Currency b = sums.booked[size_t(n - 1)];
-        const Currency m = sums.monthly[size_t(n - 1)];
-        if (!differs(first, range.first) && !differs(last, range.last) && !differs(booked, b) &&
-            !differs(monthly, m))
+        const std::optional<size_t> m = monthToWrite(row, ranges, sums);
+        if (!m)
             continue;
         months.edit();
-        first.setAsInteger(range.first);
-        last.setAsInteger(range.last);
-        booked.setAsFloat(b.toDouble());
-        monthly.setAsFloat(m.toDouble());
+        row.first.setAsInteger(ranges[*m].first);
+        row.last.setAsInteger(ranges[*m].last);
+        row.booked.setAsFloat(sums.booked[*m].toDouble());
+        row.monthly.setAsFloat(sums.monthly[*m].toDouble());
         months.post();
     }
-    EtiSummaryTotals totals;
-    // The grand totals come from the sums and not from the rows walked, so a month that has no row
-    // in the table still counts.
-    for (size_t m = 0; m < 12; ++m) {
-        totals.booked += sums.booked[m];
-        totals.monthly += sums.monthly[m];
-    }
-    return totals;
+    return grandTotals(sums);
 }
 
 EtiSummaryTotals summarizeEti(TFormdata &dm, EtiProgress &progress)
@@ -138,14 +181,17 @@
     }
     progress.end();
 
-    EtiSummaryTotals totals;
-    {
+    const EtiSummaryTotals totals = grandTotals(sums);
+    // A table that is up to date is only read. Otherwise writeEtiSummary compares the rows again
+    // within the unit of work, as another workstation may have written them since.
+    if (summaryOutOfDate(dm, ranges, sums)) {
         // The block closes the unit of work before the view is refreshed below, so the refresh
         // comes after the commit.
         platform::db::Transaction unit(dm.payrollFolder(), {dm.Table_ETIsummary.tableName()});
-        totals = writeEtiSummary(dm, ranges, sums);
+        writeEtiSummary(dm, ranges, sums);
         unit.commit();
     }
+    // Also when nothing was written: the view may be older than the rows in the table.
     if (dm.Table_ETIsummary.active())
         dm.Table_ETIsummary.refresh();
     return totals;
